A variable array's name without an index is accepted in boundary conditions but handled badly. A path condition such as VALUE fails with "Cannot generate BC for this variable type", while a POINT condition silently reaches only the first element. NOBC, FREEZE, VELOCITY and the time-derivative form likewise look at a single variable, even when the name is an array, a complex variable or a vector.

An array name should give its scalar condition to all elements, on paths and at points. Those four forms should cover all variables behind the name, and the mesh-motion ones should refuse it unless all of them move the mesh.

The need comes from one recurring assumption: the number returned by varnum() is treated as the whole of what the script named. For a plain variable that is right. For a variable array, a complex variable or a vector it covers one variable at most, and the forms in this file deal with the difference unevenly.

The loudest case is applybc(). Its switch has no case for ids::VariableArray, so an array name without an index falls to the default and raises "Cannot generate BC for this variable type". The user then has to write the same statement once per element, although the elements are numbered consecutively and a single scalar expression is enough to describe the condition.

The quiet case is point_condition(). It takes v from varnum(), creates one record and writes list[v]. With an array numbered 4 of size 3, a POINT VALUE with the value 0 fills entry 4 and leaves 5 and 6 without a condition, and no message is raised. I consider this worse than the error on a path, because the script runs and solves a different problem from the one its author wrote.

bcoff() and bcfreeze() have the same flaw. For a complex variable numbered 4, NOBC passes only 4 to setbc(), so the condition on the imaginary part, number 5, survives the cancellation. FREEZE checks and fixes only the single number, so the other variables behind the name are neither tested nor frozen.

velocitybc() and dtbc() matter more once arrays get through applybc(). Today they test one number with moves_mesh() and set time_derivative on that variable alone. If I only added the array case, a VELOCITY statement could put velocity conditions on elements that do not move the mesh, and the elements that do move it would lack their mark, apart from the first. So the check and the mark have to follow the whole name in the same change.

variables_of() already expands a name: v and v + 1 for a complex variable, consecutive numbers for an array, and the nonzero components of a vector. I use it for NOBC, FREEZE, VELOCITY and the time derivative instead of writing the expansion again. It calls varnum() itself, so the error for something that is not a variable should stay the same.

For conditions that carry an expression I do not want that general expansion. A complex name needs real and imaginary parts, and a vector needs its components, so the value has to be taken apart along with the name. An array is simpler, because one scalar goes unchanged to each element. I therefore add array_span(), which gives the number of elements for an array and 1 for any other name, and use it in applybc(), point_condition() and variables_of(). The rule that a size below 1 still counts as one element then stands in one place.

In applybc() the new case requires a Scalar expression and raises the existing "Scalar value required" otherwise. I considered giving a vector value's components to successive elements, but the number of components and the size of the array need not agree, and the script would not show which was meant. With the array numbered 4 of size 3, a VALUE of 0 raises the error today; under the new case it sets conditions for 4, 5 and 6.

Tree ownership needs care. bcs::find_bc leaves the offered formula with the caller when an equal record exists, and find_condition() settles what happens to it then, so the tree I offer must not be read again afterwards. Each element therefore gets its own trees::copy_tree() result, and the original is destroyed after the loop. The case just above it ends with the same destruct_tree() call, so the pattern is familiar here.

Points differ slightly, because point_condition() always makes a fresh record and set_bc() takes ownership of the formula. There the earlier elements take copies and the last one takes the original tree. For a name that is not an array, last equals v, so the loop runs once, makes no copy and stores the original tree with the same kind and the same sequence value 3 as now.

The point list has to grow to the last element before the loop writes to it, with the new entries cleared to 0 as before. npointbcs rises once per element, so the array of size 3 adds 3 instead of 1. Since apply_pointbcs() does nothing while that count is 0, a larger positive count does no harm there. Points on complex and vector names keep their present treatment, because they would need the value split, which is a separate question.

For the mesh-motion forms I add all_move_mesh(), which accepts a list only when it is not empty and each number passes moves_mesh(). The refusal keeps its present text and position: "Variable is not a Mesh Mover" at the variable for VELOCITY and FREEZE, and "Illegal Symbol" at the operator for the time derivative. The check runs before kind_form() or any stored condition, so a mixed name is refused as a whole. This is a visible tightening: a compound name whose looked-up number moves the mesh while another of its variables does not is accepted by these checks today and is refused afterwards.

note_velocity() then sets time_derivative for each variable in the checked list. Indexing marks with v - 1 is safe because moves_mesh() has already established that each number lies inside the table. In bcfreeze() I build a new zero leaf for each variable, since one leaf cannot belong to several records. In bcoff() the loop only passes index 0 for each number.

Tests should pin down an array on a path and at a point, checking that each element has a condition with its own variable number, and that a non-scalar value on a path is refused. NOBC on a complex variable should clear both parts. FREEZE and VELOCITY need one array whose elements all move the mesh and one where only the first does, the latter expecting the error. A plain variable in each form should give what it gives now, and any test that expects the old error for an array name has to be checked against the new behaviour.

@@ -39,6 +39,31 @@
     // Variables are numbered from 1 while marks is indexed from 0, so variable 1 is marks[0]. A
     // number outside the table counts as not moving the mesh.
     return v >= 1 && std::size_t(v) <= p.marks.size() && p.marks[std::size_t(v - 1)].moving_coordinate > 0;
+}
+
+// Whether there are variables in the list and all of them move a mesh coordinate.
+bool all_move_mesh(parse_pde& r, const std::vector<int>& vars) {
+    for (int v : vars)
+        if (!moves_mesh(r, v)) return false;
+    // A name without any variable behind it moves nothing.
+    return !vars.empty();
+}
+
+// Marks the variables as having a velocity condition.
+void note_velocity(parse_pde& r, const std::vector<int>& vars) {
+    problem_record& p = reading::required(r);
+    // The indices are valid only for a list that all_move_mesh() has accepted, because that check
+    // finds each variable inside marks.
+    for (int v : vars) p.marks[std::size_t(v - 1)].time_derivative = 1;
+}
+
+// How many consecutive variables the name looked up last stands for as an
+// array: its size for an array name without an index, 1 for any other name.
+int array_span(parse_pde& r) {
+    boundary_state& s = state(r);
+    if (s.lookupkind != ids::VariableArray) return 1;
+    // A size below 1 still counts as one element.
+    return std::max<int>(s.lookuprec->size, 1);
 }
 
 // A node of op over the tree.
@@ -116,24 +141,31 @@
     QV_TRACE("rdomain::point_condition");
     boundary_state& s = state(r);
     int v = rdomain::varnum(r, var);
+    // An array name without an index puts the condition on each element; for any other name the
+    // first number is also the last.
+    int last = v + array_span(r) - 1;
     bcs& store = store_of(r);
-    // A fresh record is made each time; unlike find_condition(), no equal one is looked up.
-    int b = store.new_bc();
     // Point conditions collect in the first list whatever the layer, and apply_pointbcs() makes
     // its tag from that same list.
     nvector& list = s.pointbcs[1];
-    if (list.count() < v) {
+    if (list.count() < last) {
         int old = list.count();
-        list.resize(v);
-        for (int k = old + 1; k <= v; ++k) list[k] = 0;
-    }
-    list[v] = std::uint16_t(b);
-    store.set_bc(b, expr.tree, kind, v, 3);
-    // The store holds the tree now, so the cell must give it up.
+        list.resize(last);
+        for (int k = old + 1; k <= last; ++k) list[k] = 0;
+    }
+    // The store takes the tree below, so the cell must give it up.
+    tree* t = expr.tree;
     expr.tree = nullptr;
-    // apply_pointbcs() does nothing while this count is 0, so a condition that was not counted
-    // would never reach its joint.
-    ++s.npointbcs;
+    for (int w = v; w <= last; ++w) {
+        // A fresh record is made each time; unlike find_condition(), no equal one is looked up.
+        int b = store.new_bc();
+        list[w] = std::uint16_t(b);
+        // Each record owns its formula: the earlier elements take copies, the last one the tree.
+        store.set_bc(b, w < last ? trees::copy_tree(t) : t, kind, w, 3);
+        // apply_pointbcs() does nothing while this count is 0, so a condition that was not counted
+        // would never reach its joint.
+        ++s.npointbcs;
+    }
     kw.pos = expr.pos;
 }
 
@@ -200,8 +232,8 @@
     case ids::ComplexVariable: out = {v, v + 1}; break;
     case ids::VariableArray:
         // The elements have consecutive numbers, so an array numbered 4 of size 3 gives 4, 5 and
-        // 6. A size below 1 still yields one number.
-        for (int k = 0; k < std::max<int>(id->size, 1); ++k) out.push_back(v + k);
+        // 6.
+        for (int k = 0; k < array_span(r); ++k) out.push_back(v + k);
         break;
     case ids::VectorVariable:
         // A component number of 0 means that the vector lacks that component.
@@ -315,11 +347,11 @@
     if (!rdomain::building(r)) return r.unbuilt();
     // The check precedes kind_form(), so a variable that does not move the mesh leaves the pending
     // condition state without the velocity kind.
-    int v = varnum(r, var);
-    if (!moves_mesh(r, v)) Thrower::parse_error(var.pos, "Variable is not a Mesh Mover");
+    // An array, complex or vector name passes only when all its variables move the mesh.
+    std::vector<int> vars = variables_of(r, var);
+    if (!all_move_mesh(r, vars)) Thrower::parse_error(var.pos, "Variable is not a Mesh Mover");
     kind_form(r, kw, var, close, bc_velocity);
-    // The index is valid because moves_mesh() has already found the variable inside marks.
-    reading::required(r).marks[std::size_t(v - 1)].time_derivative = 1;
+    note_velocity(r, vars);
 }
 
 void rdomain::dtbc(parse_pde& r, parsevalue& fn, parsevalue&, parsevalue& var, parsevalue& close) {
@@ -331,12 +363,12 @@
                    p.coord_names[4].length > 0 &&
                    std::string(fn.ident->name.c_str()) == "D" + std::string(p.coord_names[4].c_str());
     if (!time_op) Thrower::parse_error(fn.pos, "Illegal Symbol");
-    int v = varnum(r, var);
-    // For a variable that does not move the mesh the form is not a condition at all, so the
-    // message is the same as for a wrong operator and points at the operator.
-    if (!moves_mesh(r, v)) Thrower::parse_error(fn.pos, "Illegal Symbol");
+    std::vector<int> vars = variables_of(r, var);
+    // For a name with a variable that does not move the mesh the form is not a condition at all,
+    // so the message is the same as for a wrong operator and points at the operator.
+    if (!all_move_mesh(r, vars)) Thrower::parse_error(fn.pos, "Illegal Symbol");
     kind_form(r, fn, var, close, bc_velocity);
-    reading::required(r).marks[std::size_t(v - 1)].time_derivative = 1;
+    note_velocity(r, vars);
 }
 
 void rdomain::applybc(parse_pde& r, parsevalue& kind, parsevalue&, parsevalue& expr) {
@@ -391,8 +423,20 @@
         trees::destruct_tree(&t);
         break;
     }
-    // An array name without an index ends here: varnum() accepts it, but no case above handles a
-    // whole array.
+    case ids::VariableArray: {
+        // An array name without an index: the one scalar value holds for each element.
+        if (c != Scalar) Thrower::parse_error(expr.pos, "Scalar value required");
+        tree* t = expr.tree;
+        expr.tree = nullptr;
+        int n = array_span(r);
+        // Each element takes a copy, for the same reason as the components of a vector.
+        for (int w = v; w < v + n; ++w)
+            setbc(r, w, find_condition(r, trees::copy_tree(t), s.bckind, w), s.bcpos);
+        trees::destruct_tree(&t);
+        break;
+    }
+    // The cases above cover the kinds that varnum() accepts, so only a kind added there without a
+    // case here would end in this error.
     default: Thrower::parse_error(kind.pos, "Cannot generate BC for this variable type");
     }
     kind.pos = expr.pos;
@@ -400,21 +444,25 @@
 
 void rdomain::bcoff(parse_pde& r, parsevalue& kw, parsevalue&, parsevalue& var, parsevalue& close) {
     if (!rdomain::building(r)) return r.unbuilt();
-    int v = varnum(r, var);
     // Index 0 is the entry for no condition, so this cancels an earlier one in the same lists that
-    // a condition with these qualifiers would go to.
-    setbc(r, v, 0, kw.pos);
+    // a condition with these qualifiers would go to. A complex, vector or array name cancels the
+    // conditions of all its variables.
+    for (int v : variables_of(r, var)) setbc(r, v, 0, kw.pos);
     kw.pos = close.pos;
 }
 
 void rdomain::bcfreeze(parse_pde& r, parsevalue& kw, parsevalue&, parsevalue& var, parsevalue& close) {
     if (!rdomain::building(r)) return r.unbuilt();
-    int v = varnum(r, var);
-    if (!moves_mesh(r, v)) Thrower::parse_error(var.pos, "Variable is not a Mesh Mover");
-    tree* zero = rdexpr::leaf(ops::realzero, 0, kw.pos);
+    // All variables of the name are checked before the first one is frozen.
+    std::vector<int> vars = variables_of(r, var);
+    if (!all_move_mesh(r, vars)) Thrower::parse_error(var.pos, "Variable is not a Mesh Mover");
     // The condition is stored at once, with a zero formula and the bc_fix kind; no expression
     // follows that applybc() would have to handle.
-    setbc(r, v, find_condition(r, zero, bc_fix, v), kw.pos);
+    for (int v : vars) {
+        // find_condition() takes the leaf, so each variable needs one of its own.
+        tree* zero = rdexpr::leaf(ops::realzero, 0, kw.pos);
+        setbc(r, v, find_condition(r, zero, bc_fix, v), kw.pos);
+    }
     kw.pos = close.pos;
 }
 
